The plot-the-series menu leaves out the items whose flags are off, so the row of an item depends on what is offered before it. The drawing test clicks through the rows with all six items offered, where each item always has the same row. A page that drew the wrong series from a shorter list would still pass it. We want the plot of each offered item checked for every combination of the six flags, including the empty lines. We also want checks that rows draw the right item after a closing plot has added or withdrawn one above them.

The drawing test switches on all six flags, builds one page and clicks rows 0, 2, 4, 6, 8 and 10. For each click it checks the caption, the graph type, the number of points and the first value. Those checks are good ones, but they all run against the same list, the one in which nothing is missing.

In the full list an item's row is simply twice its position in the order of the items. The user often has a shorter list, for example the data and a business cycle without a trend. There the cycle is in row 2 instead of row 6, and the click has to be resolved through the index that the page keeps for each item. The drawing test does not exercise that resolution.

A concrete case shows the gap. Take a faulty page whose click handler always treats row 2 as the trend. Under the present lines, row 2 is expected to give trendItem with 40 points starting at 200, so that page passes. With only data and cycle offered, the right answer for row 2 is bicycleItem with 43 points starting at 400, and nothing in the drawing test asks for it.

There are six flags, so there are 64 lists. That is small enough to go through completely, and it saves me from arguing about which partial lists are representative. I number the lists with a mask from 0 to 63, in which bit k offers item k. Mask 63 is the full list, so every plot the test checks today is still checked.

The row column in the table of cases no longer makes sense, because a fixed row is right only for the full list. I drop it and let position k in the table stand for item k. The expected row is then counted while the items are walked in order: it starts at 0 and goes up by 2 after each offered item. For mask 9, data and cycle, the walk clicks row 0 and expects 40 points from 100, then clicks row 2 and expects 43 points from 400.

This makes the table depend on the same order as the flags, the labels and the indices. The comment on setFlags says to reorder those three together, and that advice would now be incomplete. I extend it to name the table of plots as well, so that someone who reorders the items knows about the fourth place.

While the walk is going on I also collect the expected indices and the expected labels. An item that is not offered must have ITEMNOTOFFERED, and an offered one must have the row that was just clicked. Comparing both with the page ties three things together for each combination: the text the user reads, the index the page stores and the plot the click draws.

An alternative is to add two or three hand-written partial lists beside the full one. That would be shorter, but it would need its own rows written out, and a mistake that depends on a particular neighbour could slip between them. A second idea is to click page.BICYCLEITEM and its fellows instead of a counted row. I prefer the counted row, because an index that is wrong would otherwise be used to test itself.

The empty lines need the same treatment. The present test clicks rows 1, 3, 11, 12 and 99 on the full list and expects no event. In the new walk, the line under each offered item is clicked and must leave the host's record empty, and so must the first row past the end of the list. For mask 0 that last click is row 0, which draws nothing because no item is offered.

Row 99 needs care. It is also the value of ITEMNOTOFFERED, so on a partial list it equals the index of each missing item. No list here has that many rows, so a user cannot click it, and I do not want to set an expectation for it where the header promises none. I keep the existing check of 99 where it is unambiguous, on a page with all six items, and set the six flags again right there instead of relying on the last mask.

The state carried from one click to the next must not hide a failure. The host's events are cleared and GRAPHTYPE is set to 0 before each item's click, as now. PLOTBOX and PLOTVECTOR do carry over, but neighbouring clicks in a list differ in caption, and mostly in points and first value too. The trend and the adjusted series share 40 and 200, so there the caption remains the deciding check, as the comment on the table already says.

The other half of the need is a list that changes while the page is open. The neighbouring test checks that the list is filled again when a plot closes, with the cycle added after the data. An addition at the end moves nobody. I add a case in which the trend appears between the data and the cycle: the cycle then moves from row 2 to row 4, row 2 must draw trendItem and row 4 must draw bicycleItem.

The same test then withdraws the trend during another plot of the data. The cycle must come back to row 2, and row 4 must draw nothing. If the page kept a stale index here, row 4 would still draw the cycle. The onPlot hook is reset before the clicks that only look at the result, so that those plots do not change the flags themselves. Captions are enough in this test, since they name the item.

The cost is modest: 64 pages shown without a modal loop and 192 plots that the scripted host only records. When one combination fails, the mask and the row should be in the message, so I put both into the trace as text; two bare numbers would be hard to tell apart. No page code has to change, because the expectations follow from how the indices and the rebuilding are documented for the page.

@@ -1,5 +1,6 @@
 // The plot-the-series menu: the items offered by the flags, the series, record
-// and caption of each plot, and the rebuilding of the list when a plot closes.
+// and caption of each plot for every combination of the flags, and the
+// rebuilding of the list, with the rows that move, when a plot closes.
 #include <QListWidget>
 
 #include "tests/ui/ui_fixture.h"
@@ -20,8 +21,8 @@
 class PlotData : public UiTest {
 protected:
     // The reference to an array of six lets a braced list be passed directly. The order is that of
-    // PLOTDATAITEMS and of indices() below, so flag k, label k and index k belong to one item;
-    // reorder all three together.
+    // PLOTDATAITEMS, of indices() below and of the table of plots in the drawing test, so flag k,
+    // label k, index k and plot k belong to one item; reorder all four together.
     void setFlags(const bool (&f)[6])
     {
         S.THEREISDATA = f[0];
@@ -70,46 +71,74 @@
 TEST_F(PlotData, EachItemDrawsItsSeriesOnItsRecordUnderItsCaption)
 {
     S.DATANAME = "gdp";
-    setFlags({true, true, true, true, true, true});
     fill(S.DATAVECTOR, S.DATABOX, 40, 100);
     fill(S.TRENDVECTOR, S.TRENDBOX, 41, 200);
     fill(S.RESIDUEVEC, S.RESIDUEBOX, 42, 300);
     fill(S.CYCLEVEC, S.CYCLEBOX, 43, 400);
     fill(S.SEASONVEC, S.SEASONBOX, 44, 500);
     struct Case {
-        int row;
         const char* caption;
         int points;    // NOPUNCT of the record plotted
         double first;  // the first value of the series plotted
     };
     // Every record was given its own length, 40 to 44, so points shows which record was used. The
     // trend expects 40 rather than TRENDBOX's 41. The trend and adjusted rows share both numbers,
-    // and only the caption tells them apart.
+    // and only the caption tells them apart. Case k is the plot of item k.
     const Case cases[] = {
-        {0, "The plot of 40 points of gdp", 40, 100},
-        {2, "trendItem", 40, 200},  // the trend on the data's record
-        {4, "residualsItem", 42, 300},
-        {6, "bicycleItem", 43, 400},
-        {8, "seasonalItem", 44, 500},
-        {10, "adjustedItem", 40, 200},  // the adjusted series is kept in TRENDVECTOR
-    };
+        {"The plot of 40 points of gdp", 40, 100},
+        {"trendItem", 40, 200},  // the trend on the data's record
+        {"residualsItem", 42, 300},
+        {"bicycleItem", 43, 400},
+        {"seasonalItem", 44, 500},
+        {"adjustedItem", 40, 200},  // the adjusted series is kept in TRENDVECTOR
+    };
+    // Bit k of mask offers item k, so the 64 masks are all the lists the menu can show.
+    for (int mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        bool flags[6];
+        for (int k = 0; k < 6; ++k) flags[k] = ((mask >> k) & 1) != 0;
+        setFlags(flags);
+        TFplotdata page(S, host);
+        page.show();
+        std::vector<std::int32_t> index;
+        std::vector<std::string> items;
+        // The row is counted here rather than taken from the page, whose indices are under test.
+        int row = 0;
+        for (int k = 0; k < 6; ++k) {
+            index.push_back(flags[k] ? row : ITEMNOTOFFERED);
+            if (!flags[k]) continue;
+            items.push_back(PLOTDATAITEMS[k]);
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Case& c = cases[k];
+            host.clear();
+            // Cleared so that the type left by the previous click is not carried into this one.
+            S.GRAPHTYPE = 0;
+            page.LstSeriesPlotClick(row);
+            const auto plots = host.plots();
+            ASSERT_EQ(plots.size(), 1u);
+            EXPECT_EQ(plots[0].graphType, DATAGRAPH);
+            EXPECT_EQ(plots[0].text, c.caption);
+            // The host's record gives the type and caption; the points and values are read from
+            // what the click left in PLOTBOX and PLOTVECTOR.
+            EXPECT_EQ(S.PLOTBOX.NOPUNCT, c.points);
+            EXPECT_EQ(S.PLOTVECTOR[0], c.first);
+            // The empty line under the item.
+            host.clear();
+            page.LstSeriesPlotClick(row + 1);
+            EXPECT_TRUE(host.events.empty());
+            row += 2;
+        }
+        EXPECT_EQ(indices(page), index);
+        EXPECT_EQ(listRows(page.LstSeriesPlot), offeredRows(items));
+        // The first row past the end of this list.
+        host.clear();
+        page.LstSeriesPlotClick(row);
+        EXPECT_TRUE(host.events.empty());
+    }
+    // 99 is also the index of an item not offered, so it is tried with all six offered.
+    setFlags({true, true, true, true, true, true});
     TFplotdata page(S, host);
     page.show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        host.clear();
-        // Cleared so that the type left by the previous click is not carried into this one.
-        S.GRAPHTYPE = 0;
-        page.LstSeriesPlotClick(c.row);
-        const auto plots = host.plots();
-        ASSERT_EQ(plots.size(), 1u);
-        EXPECT_EQ(plots[0].graphType, DATAGRAPH);
-        EXPECT_EQ(plots[0].text, c.caption);
-        // The host's record gives the type and caption; the points and values are read from what
-        // the click left in PLOTBOX and PLOTVECTOR.
-        EXPECT_EQ(S.PLOTBOX.NOPUNCT, c.points);
-        EXPECT_EQ(S.PLOTVECTOR[0], c.first);
-    }
     host.clear();
     for (int row : {1, 3, 11, 12, 99}) page.LstSeriesPlotClick(row);
     EXPECT_TRUE(host.events.empty());
@@ -129,6 +158,37 @@
     EXPECT_EQ(listRows(page.LstSeriesPlot), offeredRows({PLOTDATAITEMS[0], PLOTDATAITEMS[3]}));
 }
 
+TEST_F(PlotData, TheRowsMoveWithTheirItemsWhenThePlotCloses)
+{
+    giveData(10);
+    fill(S.CYCLEVEC, S.CYCLEBOX, 10, 400);
+    S.WEHAVEABUSINESSCYCLE = true;
+    TFplotdata page(S, host);
+    page.show();
+    EXPECT_EQ(page.BICYCLEITEM, 2);
+    // The trend comes in between the data and the cycle and pushes the cycle down to row 4.
+    host.onPlot = [](SESSION& s) { s.WEHAVEATRENDCYCLE = true; };
+    page.LstSeriesPlotClick(page.DATAITEM);
+    EXPECT_EQ(indices(page), (std::vector<std::int32_t>{0, 2, 99, 4, 99, 99}));
+    host.onPlot = nullptr;
+    host.clear();
+    for (int row : {2, 4}) page.LstSeriesPlotClick(row);
+    auto plots = host.plots();
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].text, "trendItem");
+    EXPECT_EQ(plots[1].text, "bicycleItem");
+    // The trend goes again: the cycle is back in row 2, and row 4 is past the end.
+    host.onPlot = [](SESSION& s) { s.WEHAVEATRENDCYCLE = false; };
+    page.LstSeriesPlotClick(page.DATAITEM);
+    EXPECT_EQ(indices(page), (std::vector<std::int32_t>{0, 99, 99, 2, 99, 99}));
+    host.onPlot = nullptr;
+    host.clear();
+    for (int row : {2, 4}) page.LstSeriesPlotClick(row);
+    plots = host.plots();
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].text, "bicycleItem");
+}
+
 TEST_F(PlotData, TheMainMenuOpensItWithTheDataReadyToPlot)
 {
     giveData(12);
